The SQL file test promises that every query block shows, through the query component, exactly the columns the SQL processor shows for it. Today a block that opens through the query but fails in the processor's run is skipped without a word, and the test passes although nothing was compared. Such a block should fail the test, with its line and the processor's reason. Blocks marked "components" never reach the processor and must stay exempt. If the processor's run cannot start, the test should fail and the component layer should still be running for tear-down.

The test runs each file twice. The first run goes through the query component and leaves its column names in `shown`, keyed by the line of the block. The second run goes through `TProcessorFileRunner` and leaves its names in `processor`, keyed the same way. The final loop walks `processor`, looks each line up in `shown`, and compares the two texts after `ComparableNames`.

The weakness is in the direction of that loop. A line that is in `processor` but not in `shown` is skipped with the remark "reported above". That is correct, because the failures of the query's run have already gone to `ADD_FAILURE`. A line that is in `shown` but not in `processor` is never visited at all. Nothing reports it either, because `runner.Run()` returns the processor's failures as a vector and the test discards that vector.

The shared runner records the names of a query block only after `OpenQuery` has returned. When `OpenQuery` throws, the runner adds a "query failed" message to its failures and records no names. So the case the comparison most needs to notice, where the component opens a statement that the processor refuses, is the case that disappears.

Take a block at line 12 whose query shows `ID|NAME` through the component, and suppose the processor raises an error for it. Under the present lines `shown` holds 12 with `ID|NAME` and `processor` has no entry for 12. The loop makes no comparison for that block, and the test passes. Under the new lines, a second loop over `shown` finds 12 missing from `processor.Names`. It fails with the file, the line, the fields `ID|NAME` and the "query failed" text from the processor's run.

One group of blocks must not trip this check. A block with the word "components" in its first line needs the component layer, and a runner without that layer skips it. The query's runner has the layer and records names for the block, while the processor's runner does not. If such a query block stands at line 20, then 20 is in `shown` and rightly absent from the processor's names. A plain comparison of the two key sets would therefore fail on correct files.

I find those blocks by reading the first line in the way the shared runner does: split it with `Words` and look for a word equal to `components`. `ComponentBlockLines` takes the blocks and not a path, so a small test can feed it blocks directly without writing a file. It collects marked blocks of any kind, not only queries. That is harmless, because only lines present in `shown` are ever looked up in the set.

The simplest alternative is to pass everything `runner.Run()` returns to `ADD_FAILURE`. I decide against it because it changes what this test is about. When the processor gives different rows, its names are still recorded and the column comparison still takes place, so the promise about columns is checked. Row differences on the processor's side probably belong to a test of the processor itself. I use the failures only to explain a missing comparison, and I pick out those that start with the same file and line prefix.

There is a second problem in the same half of the test. The component layer is shut down before the processor's runner is made and started again after the runner has gone. The constructor of that runner opens a fresh database session, so it can probably throw. In that case the present lines leave the test body before `StartUpComponentLayer`, and the fixture's `TearDown` then runs with the layer down. A second error during tear-down could hide the first one.

I move that half into a fixture method, `RunThroughProcessor`, which catches a `std::exception`, reports it and then starts the layer on every path through the handler. A guard object whose destructor calls `StartUpComponentLayer` would also work. However, if the start-up itself raised an error, that error would escape from a destructor and end the process. An ordinary call after the `catch` lets such an error reach the test framework.

A runner whose constructor fails does not get its destructor run, so whatever it installed up to that point may remain. For that reason the handler calls `EngineShutdown` before the layer comes back. `SetUp` already calls the same function to clear leftovers from tests of the lower layers, so I expect it to be safe here. After such a failure the names are empty, and every unmarked query block the component answered is also reported as having no processor columns. That is repetitive but true, and the message about the run comes first.

The existing comparison stays as it is, including its skip for blocks that the query's run has already reported. Only its source changes, from the bare map to the `Names` member of the run's result. When both runs show names for a block, the test compares the same texts as before. The comment at the top of the file gains a sentence for the stricter rule and its exception, because a reader would otherwise wonder why some query blocks have nothing to compare with.

The new small test should pin down the exemption, since a mistake there either hides a gap or fails good files. It gives three blocks: a query marked `components` at line 3, a plain query at line 9 whose SQL text contains that word, and a marked statement at line 14. The expected set is 3 and 14, which shows that only the first line of a block counts. What still has to be checked is that the existing SQL files have no unmarked query that the processor refuses. Such a block would now fail, and that is the purpose of the change.

@@ -3,11 +3,16 @@
 // each result read through the dataset's fields (FieldByName order and
 // names, values as the fields give them). Every query block must give the
 // expected rows and, through the query, exactly the columns the SQL
-// processor's cursor shows for it, in the same order.
+// processor's cursor shows for it, in the same order. A query block the
+// processor shows no columns for fails the test, unless it is marked
+// "components" and so never reaches the processor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,6 +133,23 @@
   bool m_inMemory = false;
 };
 
+// The lines of the blocks marked "components": the processor's run skips
+// them, so it has no columns for them.
+std::set<int> ComponentBlockLines(const std::vector<Block>& blocks) {
+  std::set<int> lines;
+  for (const Block& block : blocks) {
+    const std::vector<std::string> head = Words(block.lines.front());
+    if (std::find(head.begin(), head.end(), "components") != head.end()) lines.insert(block.line);
+  }
+  return lines;
+}
+
+// What a file's run through the processor gave.
+struct ProcessorRun {
+  std::map<int, std::string> Names;   // the columns shown, by the block's line
+  std::vector<std::string> Failures;  // "file:line: what"
+};
+
 class SqlFileQueryTest : public componenttest::ComponentLayerTest,
                          public ::testing::WithParamInterface<std::string> {
  protected:
@@ -145,9 +167,34 @@
     componenttest::ComponentLayerTest::TearDown();
   }
 
+  // The processor's own run starts the engine afresh; the layer is started
+  // again for the fixture's tear-down, also when the run could not start.
+  ProcessorRun RunThroughProcessor() {
+    ShutDownComponentLayer();
+    EngineShutdown();
+    ProcessorRun run;
+    try {
+      TProcessorFileRunner runner(GetParam());
+      run.Failures = runner.Run();
+      run.Names = runner.NamesByLine();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << GetParam() << ": the processor's run failed: " << e.what();
+      EngineShutdown();
+    }
+    StartUpComponentLayer();
+    return run;
+  }
+
  private:
   TVSXSelectLockWaits m_waits;
 };
+
+TEST(SqlFileComponentBlocksTest, OnlyTheFirstLineMarksABlock) {
+  const std::vector<Block> blocks{{3, {"query components names", "SELECT ID FROM T"}},
+                                  {9, {"query", "SELECT components FROM T"}},
+                                  {14, {"statement ok components", "DELETE FROM T"}}};
+  EXPECT_EQ(ComponentBlockLines(blocks), (std::set<int>{3, 14}));
+}
 
 TEST_P(SqlFileQueryTest, GivesTheProcessorsColumnsAndTheExpectedRows) {
   Create(dir.File("query.zdb"));
@@ -159,23 +206,23 @@
     for (const std::string& failure : runner.Run()) ADD_FAILURE() << "through the query: " << failure;
     shown = runner.NamesByLine();
   }
-  // The processor's own run starts the engine afresh; the layer is started
-  // again for the fixture's tear-down.
-  ShutDownComponentLayer();
-  EngineShutdown();
-  std::map<int, std::string> processor;
-  {
-    TProcessorFileRunner runner(GetParam());
-    runner.Run();
-    processor = runner.NamesByLine();
-  }
-  StartUpComponentLayer();
-  for (const auto& [line, names] : processor) {
+  const ProcessorRun processor = RunThroughProcessor();
+  for (const auto& [line, names] : processor.Names) {
     const auto found = shown.find(line);
     if (found == shown.end()) continue;  // reported above
     EXPECT_EQ(ComparableNames(found->second), ComparableNames(names))
         << GetParam() << ":" << line << ": the query's fields";
   }
+  // A block only the query answered was not compared.
+  const std::set<int> componentLines = ComponentBlockLines(ReadBlocks(GetParam()));
+  for (const auto& [line, names] : shown) {
+    if (processor.Names.count(line) || componentLines.count(line)) continue;
+    const std::string at = GetParam() + ":" + std::to_string(line) + ": ";
+    std::string reasons;
+    for (const std::string& failure : processor.Failures)
+      if (failure.compare(0, at.size(), at) == 0) reasons += "\n    " + failure.substr(at.size());
+    ADD_FAILURE() << at << "the query's fields are " << names << ", but the processor shows no columns" << reasons;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SqlFileQueryTest, ::testing::ValuesIn(SqlTestFiles()),
